The background job tests should catch a job that still delivers leftovers of an ended run, but they barely test this. The cancel, stop and owner-destroyed cases keep the event loop running right up to the end, so hardly any report is still queued. The new-run test starts counting only after the new result is in, and the wait-for-all test never looks for late arrivals. We want these tests to end each run with reports really queued, and to fail if one arrives afterwards, including when a stopped job starts again.

The promise under test is that once `cancel()` or `stop()` returns, nothing of the run reaches the owner. The hard part of that promise concerns reports that the worker has already sent and that sit in the owner's event queue at that moment. Setting a flag stops future reports, but queued ones have to be rejected on arrival. A test only exercises this if such reports exist when the run ends.

In the cancel, stop and owner-destroyed cases the line before the ending is `QTest::qWait(20)`, with the comment "more reports on the way". That comment is wrong, because `qWait` runs the event loop. Each report `EndlessWork` sends during those 20 milliseconds is delivered almost at once. When `cancel()` is called, the queue is usually empty or holds a single report, depending on timing.

Take a run where `seen` holds 5 entries when that wait begins. With the present line, `seen` keeps growing during the wait, and a `cancel()` that forgot to drop queued reports could easily find none and pass. If the owner's thread instead blocks until 5 more reports are queued, `seen` stays at 5 while at least 10 have been sent. The same faulty `cancel()` then lets `seen` reach at least 10, and the comparison with an `arrived` of 5 fails.

`aNewRunCancelsTheOneBefore` has a different mistake with the same effect. It reads `arrived` after `QTRY_COMPARE(result, 7)`, and that macro also runs the event loop. Suppose 3 reports have arrived and 5 are queued when the second `start()` is called. A faulty job delivers those 5 before the new result, so `arrived` becomes 8 and the later check compares 8 with 8. Reading `arrived` directly after `start()` gives 3, and the check then sees 8 against 3.

The wait-for-all test checks that the thread count is 0 and that both pieces of work have returned, but it runs no event loop after `waitForBackgroundJobs()`. A late report, or a result that would trigger the `QFAIL` in `EndlessWork`, has no chance to show itself there. I want it to record both `seen` sizes after the call, let events run for 50 milliseconds and compare them again.

To queue reports on purpose, `EndlessWork` needs to know how many it has sent. I add an atomic counter that the worker increments after `context.report()` returns. That order matters: the count never exceeds what has really been queued, so sent minus seen is a safe lower bound for what is waiting. The difference can briefly be too small, even negative, if a report arrives before the increment, but then the wait only lasts a little longer. `seen` itself is still touched only on the owner's thread.

The simplest alternative is to replace `qWait(20)` with a plain sleep of 20 milliseconds. That would usually queue several reports, but on a loaded machine the worker might send none in that time and the test would silently become weak again. Waiting for a count makes the precondition explicit. The helper sleeps in steps of 1 millisecond without touching the event loop, and gives up with false after 5 seconds, so a worker that stops reporting fails a `QVERIFY` instead of hanging the test.

There is a smaller ordering problem in the cancel case. `cancel()` does not join, so the work may still be running when the 100 millisecond wait begins, and the test waits for `returned` only after that. On a slow machine the result could be sent after the last event loop run, and the `QFAIL` would never fire. Waiting for `returned` first and then running events for 100 milliseconds leaves time for the result too. For the stop and destroyed cases `returned` is already true by then, so the new order costs nothing.

The restart after `stop()` deserves the same treatment. At present the job is idle when it is stopped, because its run with result 7 has finished, so nothing old can interfere with the run that returns 8. I start another `EndlessWork` there, stop it with 5 reports queued and then start the new run. Old reports must not be accepted just because the job is running again. They were queued before the result 8, so by the time that result arrives they have had their turn, and comparing the count right then is enough without a further wait.

All these expectations follow from what the job documents: steps arrive only while their run is the latest and is not cancelled, and `waitForBackgroundJobs()` stops every job. A correct job therefore passes, and every existing check stays in place. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,12 +28,27 @@
     std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::vector<int>> seen = std::make_shared<std::vector<int>>();
     std::shared_ptr<int> results = std::make_shared<int>(0);
+    std::shared_ptr<std::atomic<int>> sent = std::make_shared<std::atomic<int>>(0);
+
+    // Blocks the owner's thread without running its event loop until at least
+    // `count` reports are sent and not yet delivered. False when they do not
+    // come in time.
+    bool letReportsQueueUp(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sent->load() - static_cast<int>(seen->size()) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     void startOn(BackgroundJob& job)
     {
-        job.start([returned = returned, seen = seen](JobContext& context) -> JobStep {
+        job.start([returned = returned, seen = seen, sent = sent](JobContext& context) -> JobStep {
             for (int i = 0; !context.cancelled(); ++i) {
                 context.report([seen, i] { seen->push_back(i); });
+                sent->fetch_add(1);  // after the report: never counts one not yet queued
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             returned->store(true);
@@ -100,15 +116,18 @@
         EndlessWork work;
         work.startOn(*job);
         QTRY_VERIFY(work.seen->size() >= 5);
-        QTest::qWait(20);  // more reports on the way
+        // The run must end with reports in the owner's queue, or there is
+        // nothing to drop.
+        QVERIFY(work.letReportsQueueUp(5));
         if (how == 0) job->cancel();
         if (how == 1) job->stop();
         if (how == 2) owner.reset();
         if (how != 0) QVERIFY(work.returned->load());  // joined: the work has returned
         const std::size_t arrived = work.seen->size();
+        QTRY_VERIFY(work.returned->load());
+        // The result is sent once the work has returned: this wait covers it too.
         QTest::qWait(100);
         QCOMPARE(work.seen->size(), arrived);
-        QTRY_VERIFY(work.returned->load());
         if (how == 0) QVERIFY(!job->isRunning());
         QCOMPARE(corvane::liveBackgroundJobCount(), how == 0 ? 1 : 0);
     }
@@ -119,19 +138,28 @@
         EndlessWork first;
         first.startOn(job);
         QTRY_VERIFY(!first.seen->empty());
+        QVERIFY(first.letReportsQueueUp(5));
         int result = 0;
         job.start([](JobContext&) { return 7; }, [&result](int value) { result = value; });
+        // Counted before the event loop runs again: from here on nothing may arrive.
+        const std::size_t arrived = first.seen->size();
         QTRY_COMPARE(result, 7);
         QVERIFY(first.returned->load());
-        const std::size_t arrived = first.seen->size();
         QTest::qWait(50);
         QCOMPARE(first.seen->size(), arrived);
 
-        // A stopped job starts again.
+        // A stopped job starts again, and the new run does not let in what the
+        // stopped one had left in the queue.
+        EndlessWork stopped;
+        stopped.startOn(job);
+        QTRY_VERIFY(!stopped.seen->empty());
+        QVERIFY(stopped.letReportsQueueUp(5));
         job.stop();
+        const std::size_t arrivedOfStopped = stopped.seen->size();
         QVERIFY(!job.hasLiveThread());
         job.start([](JobContext&) { return 8; }, [&result](int value) { result = value; });
         QTRY_COMPARE(result, 8);
+        QCOMPARE(stopped.seen->size(), arrivedOfStopped);
     }
 
     // What main does before it returns: every job still working is cancelled and joined.
@@ -142,10 +170,17 @@
         first.startOn(one);
         second.startOn(two);
         QTRY_VERIFY(!first.seen->empty() && !second.seen->empty());
+        QVERIFY(first.letReportsQueueUp(5) && second.letReportsQueueUp(5));
         QCOMPARE(corvane::liveBackgroundJobCount(), 2);
         corvane::waitForBackgroundJobs();
+        const std::size_t arrivedOfFirst = first.seen->size();
+        const std::size_t arrivedOfSecond = second.seen->size();
         QCOMPARE(corvane::liveBackgroundJobCount(), 0);
         QVERIFY(first.returned->load() && second.returned->load());
+        // What was still queued is dropped, not delivered late.
+        QTest::qWait(50);
+        QCOMPARE(first.seen->size(), arrivedOfFirst);
+        QCOMPARE(second.seen->size(), arrivedOfSecond);
     }
 
     // A worker waiting for an answer is woken by the cancel hook and sees its flag.
